In the M1 card settings window both key boxes are masked, and a refused save gives one message that does not say which key is wrong or why. The operator sees only dots and has to guess between a missing digit, a stray character and the wrong box.

Beside each key box, show while typing whether the key as it would be saved is well formed, and if not, what is wrong, without revealing any typed character. After a save refused over a malformed key, put the cursor in the box at fault. What is accepted and stored stays as it is.

The window has two key boxes, `m_key` for the shop's key and `m_factoryKey` for the key of blank cards. Both use `QLineEdit::Password`, and both are limited to 12 characters. That masking is right, because both values are card secrets. The cost is that the operator cannot proofread what was typed, and nothing else in the window makes up for it.

The first feedback comes from `save`, which passes the whole `M1Settings` to `saveM1Settings` and prompts with the returned message. I know from the settings interface that a key which is not 12 hexadecimal digits is refused with "您写的密码无效，请再次输入", and that the same text serves both keys. The message therefore names neither the box nor the fault. `save` also drops the `ok` field of the result, so the window does nothing further after a refusal.

Take a shop's key typed as `a1b2c3d4e5f`, which is 11 digits. Today the operator sees eleven dots, presses save and reads the general message. With my change the line under the box already reads "已输入11位，需要12位" before any save. If the last character is typed as `g`, giving `a1b2c3d4e5fg`, there are twelve dots and the key looks complete, but the line says that it contains a character that is not a hexadecimal digit.

I considered a validator on the boxes that rejects other characters as they are typed. It would silently swallow keystrokes in a masked field, which is confusing in its own way, and it could block a pasted key that has a space at its edge. It would also change what the boxes accept today, whereas a line of text leaves input alone. Showing the key in clear on request would solve the proofreading problem too, but the comment on `m_key` says that the shop's key is never shown, so I rule that out.

Disabling the save button while a key is malformed is another option. It would take away the existing message and leave an inactive button to explain itself. `saveM1Settings` should stay the authority on what is stored, so I keep the button and the prompt exactly as they are and only add information around them.

The verdict on a key comes from `isValidM1Key`, which the settings header already declares, so the window does not get a second definition of a valid key. My own checks run only after that function has said no, and they only choose the explanation: empty, a wrong character, or a count of digits. The wrong character is tested before the count, because a count of 12 out of 12 would be no help for `a1b2c3d4e5fg`. None of the texts repeats a typed character, and the count gives away no more than the number of dots does.

The two boxes are not saved alike, and the text has to respect that. `save` trims the factory key but takes the shop's key exactly as typed. If a space and eleven `f` characters are in the factory box, the value to be saved has 11 digits, so the line must say 11. The same content in the shop's box still contains the space, so there the line must report an invalid character. I pass a flag for trimming when the line is created, and I extend the comment in `save` to say that the two places must agree.

The initial state needs care. `textChanged` is emitted only when the text really changes, so loading an empty stored key into a box that is already empty emits nothing. If the line depended on the signal alone, it would stay blank in precisely the case where a key is missing. I therefore set the text once when the line is created and then let the signal keep it current. Filling the box with a stored key afterwards updates the line without any extra call.

For a valid key I show "格式正确" and not an empty label. The operator gets a positive answer, and the row always has text in it, so the form should not change height as the key becomes valid. The wording speaks only of form, since the window cannot know whether the key actually opens the shop's cards.

After a refused save I keep the prompt first and then move the focus. If the shop's key is malformed, its box gets the focus with its content selected, so the next keystroke replaces it. Otherwise the factory key is checked in the same way. When both are wrong the shop's key comes first, and its neighbour's line still shows the second fault. If a save ever fails for some other reason while both keys are valid, neither box is touched, because pointing at a good key would mislead.

A test can find the labels by the object names `labmm` and `labfactorykey`. It should cover an empty key, 11 digits, 12 characters with a `g`, and 12 valid digits, and it should put the space example into both boxes to pin the difference in trimming. With a scripted prompter, it should also check that a refused save still shows the message from `saveM1Settings` once, and that the malformed key is then the selected text of its box. No header has to change, since the labels belong to the window and need no member.

@@ -1,7 +1,9 @@
 /*
  * A settings dialog for the Mifare reader. The constructor builds the port, baud, key, factory
- * key, driver and enable boxes, then fills them from loadM1Settings. save gathers every box into
- * an M1Settings and shows the message that saveM1Settings returns. openReadWrite opens the
+ * key, driver and enable boxes, then fills them from loadM1Settings. A line under each key box says
+ * whether the key has the form that a save accepts. save gathers every box into an M1Settings and
+ * shows the message that saveM1Settings returns; when a malformed key was refused, the cursor goes
+ * to the box of that key. openReadWrite opens the
  * read/write test dialog modally with the values now in the boxes, unsaved edits included.
  */
 #include "members/ui/m1_seting_frm.h"
@@ -16,11 +18,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// Says how a Mifare key stands: valid, empty, holding a character that is no hexadecimal digit, or
+// of the wrong length. The key boxes are masked, so this tells what the dots cannot; it never
+// repeats a typed character.
+QString keyState(const QString &key)
+{
+    if (isValidM1Key(key))
+        return QStringLiteral("格式正确");
+    if (key.isEmpty())
+        return QStringLiteral("未填写，需要12位十六进制数字");
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : key) {
+        if (!hexDigits.contains(c))
+            return QStringLiteral("含有不是十六进制数字的字符");
+    }
+    return QStringLiteral("已输入%1位，需要12位").arg(key.size());
+}
+
+// Adds the line under a key box that follows the typing. trimmed tells whether save trims this key,
+// so that the line judges the value that would be saved.
+void addKeyState(QFormLayout *form, QLineEdit *box, const QString &name, bool trimmed)
+{
+    auto *state = new QLabel(box->parentWidget());
+    state->setObjectName(name);
+    form->addRow(QString(), state);
+    const auto show = [state, trimmed](const QString &text) {
+        state->setText(keyState(trimmed ? text.trimmed() : text));
+    };
+    // Loading an empty key into the empty box emits no textChanged, so the first text is set here.
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, state, show);
+}
+
+} // namespace
 
 TM1_seting_frm::TM1_seting_frm(QWidget *parent) : QDialog(parent)
 {
@@ -45,12 +84,14 @@
     // A key is limited to 12 characters while typing.
     m_key->setMaxLength(12);
     form->addRow(QStringLiteral("企业密码："), m_key);
+    addKeyState(form, m_key, QStringLiteral("labmm"), false);
     // The key A of the shop's blank cards, a card secret too: masked like the shop's key.
     m_factoryKey = new QLineEdit(this);
     m_factoryKey->setObjectName(QStringLiteral("edtfactorykey"));
     m_factoryKey->setEchoMode(QLineEdit::Password);
     m_factoryKey->setMaxLength(12);
     form->addRow(QStringLiteral("出厂密码："), m_factoryKey);
+    addKeyState(form, m_factoryKey, QStringLiteral("labfactorykey"), true);
     m_driver = addReaderDriverBoxes(this, form, m1ReaderDriver());
     m_enabled = new QCheckBox(QStringLiteral("启用M1卡刷卡"), this);
     m_enabled->setObjectName(QStringLiteral("chkisM1"));
@@ -84,11 +125,26 @@
     s.port = m_port->currentText();
     s.baud = m_baud->currentText();
     s.key = m_key->text();
-    // Only the factory key is trimmed; the shop's key is saved exactly as typed.
+    // Only the factory key is trimmed; the shop's key is saved exactly as typed. The lines under the
+    // key boxes must judge the keys the same way (see the addKeyState calls).
     s.factoryKey = m_factoryKey->text().trimmed();
     s.enabled = m_enabled->isChecked();
     s.driver = m_driver.chosen();
-    prompt(saveM1Settings(s).message);
+    const SettingsSave saved = saveM1Settings(s);
+    prompt(saved.message);
+    if (saved.ok)
+        return;
+    // The message does not say which key was refused: go to the first malformed one, selected so that
+    // typing replaces it.
+    QLineEdit *refused = nullptr;
+    if (!isValidM1Key(s.key))
+        refused = m_key;
+    else if (!isValidM1Key(s.factoryKey))
+        refused = m_factoryKey;
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
 
 void TM1_seting_frm::openReadWrite()
